The end-to-end test of the desktop's media controls checks playback status, title and track id, but not the times a desktop shows beside them. A player that reported a frozen position, a position that kept running while paused, or the previous song's length after a skip would still pass. Please cover both times over the session bus. The length should match the playing file, for the first song and for the one after Next. The position should move while playing, hold while paused, go on after resuming, and start again with the next song.

The existing case drives the program the way a desktop does, through dbus-send on a private bus. It pauses, resumes and skips, and it compares xesam:title and mpris:trackid before and after the skip. A desktop's media widget also draws a progress bar, which needs two more numbers: mpris:length from the metadata and the Position property. The case asks for neither, so a mistake in either number goes unnoticed.

The gap is partly in the helpers. The pattern in metadataValue ends in a group that accepts a string or an object path followed by quoted text. MPRIS sends the length as a 64-bit integer, which dbus-send prints as int64 followed by bare digits. If I asked metadataValue for mpris:length, a reply holding int64 30000000 would give an empty string, exactly as if the entry were absent.

I know from the program's media session state that these numbers are meant to be there. It keeps a position anchored at the moment the application reported it, advances it while playing, and puts mpris:length into its metadata in microseconds where the length is known. So the test can demand both without asking the program for anything new. The exact D-Bus types are the ones MPRIS prescribes, and I take it that the program follows them, since desktops rely on that.

For reading the numbers I add microsecondsAfter, which looks for a variant holding an int64, optionally after a given piece of printed text. It returns an optional std::chrono::microseconds, so a missing value is not confused with zero. That matters for Position, because zero is a legitimate answer at the start of a song. Using a chrono type also lets the checks compare against literals such as 500ms instead of long rows of zeros.

The alternative is to widen metadataValue so that it also returns digits as text. I decide against it, because each caller would then have to convert the text and work out for itself what an empty result means. The Position reply also has no key in front of its variant, so the key-based pattern does not fit it. A separate function with an optional prefix serves both replies and leaves the title and track id checks as they are.

The length check has to tell the two songs apart. At present both chirps last 30 seconds, so a player that kept the first song's length after Next would give a number that is right by accident. I make the second chirp 45 seconds long. Its start frequency, slope and amplitude stay the same, so the check that recognises the louder song by its level still has the same sound to work with.

With those values the two outcomes are distinct. For the first song the reply should carry int64 30000000, which is 30 seconds and differs from the chirp's length by nothing. After the skip a stale 30000000 lies 15 seconds away from the expected 45 and fails, while 45000000 passes. I allow a difference of under one second, because somewhere along the way the program may round a duration to whole seconds.

I wait for the length rather than read it once. The application may probably announce a track before its duration is known, and a single early read would then fail without any real fault. waitForLength polls for up to ten seconds with the same waitUntil that the status and title checks use. A wrong length still fails, only after that limit.

For the position while playing, I take one reading and wait until a later one is more than 500 ms further on. Comparing the position with captured frames would be stricter, but buffering between the player and the device would then enter the tolerance. Moving on by half a second is enough to expose a frozen position. If the first reading is 800000, the check needs a value above 1300000, and a player that keeps answering 800000 never gets there.

Once the status reads Paused, I read the position, let one second pass and read it again. A clock that kept running would be about 1000000 microseconds ahead, while a held one should barely change. I accept a difference below 500 ms in either direction, because the application may send a slightly corrected position just after it pauses. I also require the paused position to lie beyond the first reading, so that a pause which throws the position back to zero is caught.

After the second PlayPause the captured sound already shows that playback resumes. The new check adds that the reported position passes the held one by more than 500 ms. This catches a player whose sound comes back while its reported position stays stuck at the pause.

The restart after Next needs more care on a slow machine. Requiring the new position to be smaller than the old one looks simple, but several seconds may pass before the test gets to read it, and a correct player could then fail. Instead I note the steady clock just before Next is sent and require that the position be no greater than the time since then plus 500 ms. A song that began after the request cannot normally be further along than that.

As an example, say the first song stands at 2000000 when Next is sent and the test reads the position 1.5 seconds later. A restarted song gives at most about 1500000, which is under the limit of 2.0 seconds. A position that simply ran on gives about 3500000 and fails, and it keeps failing, because both sides of the comparison grow at the same rate. By that point the first song has normally played for more than a second, so the 500 ms allowance does not hide the fault. I poll here too, since the new metadata may arrive shortly before the new position.

An absent position must not slip through these comparisons. An empty optional compares as less than any value, so the checks for progress reject it by themselves, but the restart check would accept it. That check therefore tests for a value first, and the readings reused later are asserted to exist before they are dereferenced. The existing checks keep their thresholds and their order, and the comment at the top of the file now mentions the two times as well.

@@ -1,6 +1,7 @@
 // The desktop's media controls: on a private session bus the running program is an MPRIS player
 // that media keys and playerctl can drive. Pausing silences the captured sound, playing brings
-// it back, next moves to the playlist's second file, and the metadata names the playing file.
+// it back, next moves to the playlist's second file, and the metadata names the playing file and
+// its length. The position moves while playing, holds while paused and starts again with a new file.
 // Without a session bus the program plays as before and says once that the controls are off.
 
 #include "e2e/support/e2e_fixture.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 namespace torvelina::e2e {
 namespace {
 
@@ -19,6 +23,16 @@
 const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.torvelina_audio");
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The 64-bit number in the variant that follows `before` in a printed reply (the first such
+// variant when `before` is empty), as microseconds; none when the reply holds no such number.
+std::optional<std::chrono::microseconds> microsecondsAfter(const QString& printed, const QString& before = {}) {
+    const QRegularExpression number(QRegularExpression::escape(before) +
+                                    QStringLiteral("\\s*variant\\s*int64 (-?\\d+)"));
+    const QRegularExpressionMatch match = number.match(printed);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::chrono::microseconds(match.captured(1).toLongLong());
+}
 
 // A session bus of the test's own, ended with the test.
 class PrivateSessionBus {
@@ -51,6 +65,10 @@
         return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                     {QStringLiteral("string:") + kPlayerInterface, QStringLiteral("string:") + name});
     }
+    // How far into the playing file the player says it is; none when it gave no position.
+    std::optional<std::chrono::microseconds> position() const {
+        return microsecondsAfter(property(QStringLiteral("Position")));
+    }
 
 private:
     QProcess daemon_;
@@ -62,6 +80,18 @@
     const QRegularExpression entry(QStringLiteral("string \"") + QRegularExpression::escape(key) +
                                    QStringLiteral("\"\\s*variant\\s*(?:string|object path) \"([^\"]*)\""));
     return entry.match(printed).captured(1);
+}
+
+// Waits until the player's metadata gives the length of `song`, to within a second.
+bool waitForLength(const PrivateSessionBus& session, const Chirp& song) {
+    const std::chrono::duration<double> expected(song.seconds);
+    return InProcessProgram::waitUntil(
+        [&] {
+            const auto length = microsecondsAfter(session.property(QStringLiteral("Metadata")),
+                                                  QStringLiteral("string \"mpris:length\""));
+            return length && std::chrono::abs(*length - expected) < 1s;
+        },
+        10s);
 }
 
 class MediaControlsTest : public EndToEndTest {
@@ -79,7 +109,8 @@
     PrivateSessionBus session;
     ASSERT_FALSE(session.address().isEmpty()) << "dbus-daemon did not start";
     const Chirp one{.startHz = 400.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 30.0};
-    const Chirp two{.startHz = 3000.0, .slopeHzPerSecond = 50.0, .amplitude = 0.5, .seconds = 30.0};
+    // Longer than the first, so that a length tells which song it belongs to.
+    const Chirp two{.startHz = 3000.0, .slopeHzPerSecond = 50.0, .amplitude = 0.5, .seconds = 45.0};
     const QString first = chirpFile(QStringLiteral("First Song.flac"), one);
     const QString second = chirpFile(QStringLiteral("Second Song.flac"), two);
     const QString list = home.musicDir() + QStringLiteral("/mix.m3u");
@@ -102,6 +133,13 @@
     EXPECT_EQ(metadataValue(firstMetadata, QStringLiteral("xesam:title")), QStringLiteral("First Song.flac")) << firstMetadata.toStdString();
     const QString firstId = metadataValue(firstMetadata, QStringLiteral("mpris:trackid"));
     EXPECT_FALSE(firstId.isEmpty()) << firstMetadata.toStdString();
+    EXPECT_TRUE(waitForLength(session, one)) << session.property(QStringLiteral("Metadata")).toStdString();
+
+    // While the song plays, its position moves on.
+    const auto startedAt = session.position();
+    ASSERT_TRUE(startedAt.has_value()) << "the player gives no position";
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return session.position() > *startedAt + 500ms; }, 10s))
+        << "the position stayed near " << startedAt->count() << " us";
 
     // Pause: the captured sound falls silent within half a second.
     ASSERT_FALSE(session.player(QStringLiteral("PlayPause")).isNull());
@@ -111,13 +149,27 @@
         [&] { return session.property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("string \"Paused\"")); },
         5s));
 
+    // Paused, the position holds: a second later it is still where the song stopped.
+    const auto pausedAt = session.position();
+    ASSERT_TRUE(pausedAt.has_value()) << "the paused player gives no position";
+    EXPECT_GT(pausedAt->count(), startedAt->count());
+    InProcessProgram::waitUntil([] { return false; }, 1s);
+    const auto heldAt = session.position();
+    ASSERT_TRUE(heldAt.has_value()) << "the paused player gives no position";
+    EXPECT_TRUE(std::chrono::abs(*heldAt - *pausedAt) < 500ms)
+        << "paused at " << pausedAt->count() << " us, then at " << heldAt->count() << " us";
+
     // Play again: the first song goes on.
     const std::size_t resumed = device.frames();
     ASSERT_FALSE(session.player(QStringLiteral("PlayPause")).isNull());
     ASSERT_TRUE(device.waitForSound(kRate / 4, 10s, -40.0, resumed)) << program.diagnostics();
-
-    // Next: the second song, whose louder chirp is heard, and whose name the metadata carries.
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return session.position() > *heldAt + 500ms; }, 10s))
+        << "the position stayed near " << heldAt->count() << " us";
+
+    // Next: the second song, whose louder chirp is heard, and whose name and length the metadata
+    // carries.
     const std::size_t skipped = device.frames();
+    const auto nextAsked = std::chrono::steady_clock::now();
     ASSERT_FALSE(session.player(QStringLiteral("Next")).isNull());
     ASSERT_TRUE(device.waitForSound(kRate / 4, 20s, -7.0, skipped)) << program.diagnostics();
     QString secondMetadata;
@@ -129,6 +181,17 @@
         5s))
         << secondMetadata.toStdString();
     EXPECT_NE(metadataValue(secondMetadata, QStringLiteral("mpris:trackid")), firstId);
+    EXPECT_TRUE(waitForLength(session, two)) << session.property(QStringLiteral("Metadata")).toStdString();
+
+    // The position started again: it is no further on than the time since the skip was asked for.
+    std::optional<std::chrono::microseconds> secondAt;
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] {
+            secondAt = session.position();
+            return secondAt && *secondAt <= std::chrono::steady_clock::now() - nextAsked + 500ms;
+        },
+        5s))
+        << "the second song's position is " << (secondAt ? secondAt->count() : -1) << " us";
 
     program.requestExit();
     EXPECT_TRUE(program.waitForExit(10s));
